The locale and data-folder tests set the environment variables mostly one at a time, so a wrong order of precedence could slip through. We want cases that pin which value wins when LANGUAGE, LC_ALL, LC_MESSAGES and LANG compete, both for the detected interface language and for the raw list of preferred languages. We also want cases for an empty or relative XDG_DATA_HOME with a usable HOME, an absolute XDG_DATA_HOME without HOME, and a relative HOME. A failing language case should report all four variables, because several cases share the same LANG. Program behaviour must not change.

The language detection test is a table whose rows give LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the expected code. Each row sets those variables through `ScopedEnv` and compares `locale::detect_system_language()` with the expected code. The table is sound, but its rows are thin where two variables compete. One row sets LC_ALL to "fr_FR.UTF-8" and LANG to "de_DE.UTF-8", another sets LC_MESSAGES to "ja_JP.UTF-8" with the same LANG, and in neither of them are LC_ALL and LC_MESSAGES both set.

This leaves the order between LC_ALL and LC_MESSAGES open. Suppose the lookup read LC_MESSAGES before LC_ALL. The first row would still give "fr", because LC_MESSAGES is unset there, and the second would still give "ja", because LC_ALL is unset. A row with LC_ALL "fr_FR.UTF-8", LC_MESSAGES "ja_JP.UTF-8" and LANG "de_DE.UTF-8" separates the two orders: the documented one gives "fr" and the swapped one gives "ja".

LANGUAGE has a similar gap. The row with "ru:en" only shows that it wins over LANG. The contract of `preferred_languages()` says that LANGUAGE is read first and that the other three serve only in its absence, so I want a row where LC_ALL and LC_MESSAGES also name real languages and the answer is still "ru". I keep LANG set to a real language in that row, so that the special rule about the C locale plays no part.

A third question is what happens when the first LANGUAGE entry has no interface language of its own. With "pt_BR:de" the most preferred language is "pt_BR", and `detect_system_language()` is documented to normalise the most preferred language, so the result is "en". It does not move on to "de". This is easy to change by accident, because searching the list for a supported language looks like an improvement. Whether that would be better is a separate product question; the test should state what holds now.

The last detection row concerns a locale variable that names no language. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", LC_ALL is the first variable that is set, and "C" names no language, so the answer is "en". The present "C.UTF-8" and "POSIX" rows put those values in LANG, where no later variable could be picked up by mistake. The new row shows that "C" hides LANG.

The failure text also needs work before the table grows. It prints only `c.lang`, and four of the present rows have "de_DE.UTF-8" there. If the LC_ALL row failed today, the label would be "de_DE.UTF-8", the same as for the plain LANG row. The expected value narrows it down, but the reader still has to go back to the table. With all four values the label becomes LANGUAGE=unset LC_ALL="fr_FR.UTF-8" LC_MESSAGES=unset LANG="de_DE.UTF-8". Quoting the values matters too, because an empty LANGUAGE and an unset one are different inputs.

The same order should also be checked one level lower, on `platform::sysinfo::preferred_languages()`. Its test sets LANGUAGE and unsets LC_ALL and LC_MESSAGES, so it says nothing about the list that comes back without LANGUAGE. The detection test cannot fully stand in for it, since normalising reduces "fr_CA" to "fr" and turns an empty list into "en". On the raw list I can require exactly {"fr_CA"} when all three locale variables compete, which also proves that the losing variables add no entries. For "C" in LC_ALL, for "POSIX" in LC_MESSAGES and for no variable at all, the list has to be empty.

Both tables need the same four fields, the same calls on `ScopedEnv` and the same label, and differ only in the type of the expected value. I therefore move the row type out of the detection test and make it a small template over that type, with one member that sets the variables and one that describes them. A nested struct for the variables would also work, but every present row would then need inner braces or rely on brace elision, which some compilers warn about. With the template, the existing rows keep their text and their meaning.

For the data folder, the existing check with XDG_DATA_HOME "relative/ignored" unsets HOME and expects the error "Path resolution failed: unknown path". That proves that the relative value is not used, but not that the lookup goes on to HOME. An implementation that gave up at the first relative value would pass it. With HOME set to "/home/tester", the result has to be "/home/tester/.local/share/example.postwren.test". An empty XDG_DATA_HOME has to give the same folder, because the resolver is documented with the `:-` form of the default, which treats empty like unset.

The opposite direction deserves a row as well: with XDG_DATA_HOME "/srv/data" and no HOME, the folder is "/srv/data/example.postwren.test", so a missing HOME must not fail a lookup that does not need it. A further row has both variables absolute and expects XDG_DATA_HOME to win. The lookup only computes a path and creates no folder, so fixed absolute paths are harmless here and make the expected values readable.

Finally, HOME itself can be relative. The resolver promises a failure when neither variable gives an absolute folder, so after the check without HOME I set it to "relative/home", while XDG_DATA_HOME is still relative, and expect failure again. Setting HOME twice on one `ScopedEnv` is safe, because it restores the saved values newest first. I leave the exact message to the check just before it.

I leave out an empty LC_ALL and a "C" entry inside the LANGUAGE list. The documented contract does not settle either clearly enough, and a test that guesses would pin an accident. Everything I add follows from the stated rules for the variables, and nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 
 namespace postwren::infra {
 namespace {
+
+// The value of a variable as a failure message shows it; an empty value differs from none.
+std::string shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; }
+
+// The variables that name a language (null: unset) and what must come of them.
+template <class Expected>
+struct LanguageCase {
+  const char* language;
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+  Expected expected;
+
+  void apply(test_support::ScopedEnv& env) const {
+    env.set("LANGUAGE", language).set("LC_ALL", lc_all).set("LC_MESSAGES", lc_messages).set("LANG", lang);
+  }
+  std::string describe() const {
+    return "LANGUAGE=" + shown(language) + " LC_ALL=" + shown(lc_all) + " LC_MESSAGES=" + shown(lc_messages) +
+           " LANG=" + shown(lang);
+  }
+};
 
 TEST(Locale, NormalizesTags) {
   // Matching is case-sensitive, and Chinese tags must match a known form: "zh-SG" and "zh-Hans-HK"
@@ -53,32 +74,47 @@
 }
 
 TEST(Locale, DetectsTheSystemLanguageFromTheLinuxEnvironment) {
-  struct Case {
-    const char* language;
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
-    std::string expected;
-  };
-  // LC_ALL and LC_MESSAGES each win over LANG, and LANGUAGE wins over a LANG that names a real
-  // language.
-  const Case cases[] = {
+  // LC_ALL wins over LC_MESSAGES, and both win over LANG. LANGUAGE wins over a locale that names a
+  // real language.
+  const LanguageCase<std::string> cases[] = {
       {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
       {nullptr, nullptr, nullptr, "zh_TW.Big5@stroke", "zh-TW"},
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
       {nullptr, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "fr"},
       {nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja"},
       {"ru:en", nullptr, nullptr, "de_DE.UTF-8", "ru"},
+      {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "fr"},
+      {"ru:en", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "ru"},
+      {"pt_BR:de", nullptr, nullptr, "fr_FR.UTF-8", "en"},  // the first entry decides, supported or not
       {"", nullptr, nullptr, "ko_KR", "ko"},
       {"fr", nullptr, nullptr, "C", "en"},  // LANGUAGE is ignored under the C locale
       {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
       {nullptr, nullptr, nullptr, "POSIX", "en"},
+      {nullptr, "C", nullptr, "de_DE.UTF-8", "en"},  // "C" in LC_ALL hides LANG
       {nullptr, nullptr, nullptr, nullptr, "en"},
   };
   for (const auto& c : cases) {
     test_support::ScopedEnv env;
-    env.set("LANGUAGE", c.language).set("LC_ALL", c.lc_all).set("LC_MESSAGES", c.lc_messages).set("LANG", c.lang);
-    EXPECT_EQ(locale::detect_system_language(), c.expected) << (c.lang ? c.lang : "(none)");
+    c.apply(env);
+    EXPECT_EQ(locale::detect_system_language(), c.expected) << c.describe();
+  }
+}
+
+TEST(Sysinfo, PreferredLanguagesComeFromTheFirstLocaleVariableSet) {
+  // Without LANGUAGE a single variable counts. "C" and "POSIX" name no language, yet they hide the
+  // variables after them.
+  const LanguageCase<std::vector<std::string>> cases[] = {
+      {nullptr, "fr_CA.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", {"fr_CA"}},
+      {nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", {"ja_JP"}},
+      {"", nullptr, nullptr, "zh_TW.Big5@stroke", {"zh_TW"}},
+      {nullptr, "C", nullptr, "de_DE.UTF-8", {}},
+      {nullptr, nullptr, "POSIX", "de_DE.UTF-8", {}},
+      {nullptr, nullptr, nullptr, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    test_support::ScopedEnv env;
+    c.apply(env);
+    EXPECT_EQ(platform::sysinfo::preferred_languages(), c.expected) << c.describe();
   }
 }
 
@@ -91,6 +127,29 @@
       .set("LC_MESSAGES", nullptr)
       .set("LANG", "en_US");
   EXPECT_EQ(platform::sysinfo::preferred_languages(), (std::vector<std::string>{"pt_BR", "de", "en"}));
+}
+
+TEST(Paths, AppDataDirTakesTheFirstAbsoluteFolder) {
+  test_support::HeadlessApp app;
+  struct Case {
+    const char* xdg_data_home;
+    const char* home;
+    std::filesystem::path expected;
+  };
+  // An empty or relative XDG_DATA_HOME gives way to HOME; an absolute one needs no HOME.
+  const Case cases[] = {
+      {"/srv/data", "/home/tester", "/srv/data/example.postwren.test"},
+      {"/srv/data", nullptr, "/srv/data/example.postwren.test"},
+      {"", "/home/tester", "/home/tester/.local/share/example.postwren.test"},
+      {"relative/ignored", "/home/tester", "/home/tester/.local/share/example.postwren.test"},
+  };
+  for (const auto& c : cases) {
+    test_support::ScopedEnv env;
+    env.set("XDG_DATA_HOME", c.xdg_data_home).set("HOME", c.home);
+    auto dir = paths::app_data_dir(app.handle());
+    ASSERT_TRUE(dir) << "XDG_DATA_HOME=" << shown(c.xdg_data_home) << " HOME=" << shown(c.home);
+    EXPECT_EQ(*dir, c.expected) << "XDG_DATA_HOME=" << shown(c.xdg_data_home) << " HOME=" << shown(c.home);
+  }
 }
 
 TEST(Paths, AppDataDirFollowsXdgAndHome) {
@@ -112,6 +171,9 @@
   auto none = paths::app_data_dir(app.handle());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "Path resolution failed: unknown path");
+  // A relative HOME is no base folder either.
+  env.set("HOME", "relative/home");
+  EXPECT_FALSE(paths::app_data_dir(app.handle()));
 }
 
 }  // namespace
